When cairo fails while a skill tint is being made, the generator says nothing and still hands the image on, so a blank or half-drawn overlay can go unnoticed. Report such a failure on stderr with the tint's path, the step that failed and cairo's reason. The images themselves must not change.

MakeTint builds a kW by kH Canvas, runs draw on its context and passes the canvas to AddImage. It does not look at the cairo status at any point. Cairo does not throw: the first error is stored on the context, and later drawing calls on that context do nothing. A failure inside draw therefore looks like a normal return, and the pixels that go to AddImage are whatever had been painted by then.

Because the error is sticky, I do not need a check after each cairo call in the drawing functions. Reading cairo_status once after draw finds any error raised on the context along the way. One check is not quite enough to place the fault, though, because a context created on a failed surface already carries an error before draw starts. I therefore check before draw as well, and if that check reports something I skip the second one, so the same error is not printed twice or blamed on the drawing.

Take the path data\Image\sys\Blur_o.png with cairo running out of memory inside draw. At present nothing is printed. With the checks, stderr gets "assetgen: data\Image\sys\Blur_o.png: drawing the tint failed: out of memory". If the context is already in that state when draw is called, the single line says "creating the canvas failed" instead. When the status is CAIRO_STATUS_SUCCESS both times, nothing is printed.

I keep this to reporting: draw and AddImage still run in every case, in the same order, and reading the status does not touch the pixels. AddImage may have its own handling of a bad surface, which still has to be checked, so the message goes out before that call. A test could pass a draw function that calls cairo_restore without a matching cairo_save and expect exactly one line naming the path and the drawing step, then pass a sound one and expect silence. The only other thing needed is cstdio for std::fprintf.

@@ -4,6 +4,7 @@
 // overdrive's orange speed lines, iron guard's blue shield cells, field
 // medic's green pulse line and crosses.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "canvas.h"
@@ -88,9 +89,22 @@
     cairo_fill(cr);
 }
 
+// Names the tint on stderr if cairo has failed; returns whether it had. The error
+// stays on the context and turns later drawing into a no-op, so without this a
+// blank or half-drawn tint would pass for a finished one.
+bool ReportCairoError(cairo_t* cr, const char* path, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "assetgen: %s: %s failed: %s\n", path, step, cairo_status_to_string(status));
+    return true;
+}
+
 void MakeTint(AssetSink& sink, const char* path, void (*draw)(cairo_t*)) {
     Canvas canvas(kW, kH);
+    // Checked before draw too, so that a bad canvas is not blamed on the drawing.
+    const bool canvasFailed = ReportCairoError(canvas.cr(), path, "creating the canvas");
     draw(canvas.cr());
+    if (!canvasFailed) ReportCairoError(canvas.cr(), path, "drawing the tint");
     AddImage(sink, path, canvas);
 }
 
